The spawner tests in this file cannot tell the heavy spawner's two stages apart. Its tick count starts over for the second stage, yet everything it brings goes into one list. An enemy brought at the right tick of the wrong stage therefore still passes, although the comments say which stage brings what. The trapped message test has a related fault: it starts recording late, so an arrow shown earlier gets the wrong tick, and arrows go unchecked. Please have the tests check each heavy spawner stage separately, confirm that a silent first stage brings nothing, and record the message test from its start.

The heavy spawner, kind 27, works in two stages, and its `ticks` start over between them. The present expectations show this: for variant 2 the arrows are listed at 50, 450, 120, 520 and 920, and the fall from 450 to 120 is the change of stage. `run_spawner` runs the object until it is freed and puts everything into one `arrows` list and one `placed` list. An entry holds the tick the routine saw, but nothing about the stage that tick belongs to.

For variant 2 the order of the entries gives a partial hint, because a tick smaller than the one before it must come from a later stage. For variants 0 and 4 there is no hint at all. Their comments say that the first stage only lets its beats pass and that the second brings the enemies, but the expected arrows are simply 120 and 520. That list reads the same whichever stage produced it.

A concrete mistake shows the gap. Suppose variant 0 showed its arrow at tick 120 and placed its large walker at tick 180 in the first stage, and brought only the second pair, at 520 and 580, in the second stage. The present lists would still be 120, 520 and 180, 580, so both comparisons would hold while the behaviour contradicted the comment. With each stage recorded on its own, the first stage's lists would hold the entries at 120 and 180 where they must be empty, and the test would fail there.

Even variant 2 is only partly protected. Its first stage ends after the placement at 510, and the second stage's first arrow comes at 120. Moving the arrow at 120 to the end of a prolonged first stage would break the order, but a reader has to work that out from the falling ticks. Two separate expectations per stage say it directly.

I considered adding a stage number to `Arrow` and `Placed`. That would put a field into the expectations of the drone and walker spawners, for which no stages are described, and their tests would then assert something about a concept they do not have. Running the heavy spawner one stage at a time keeps the records as they are and confines the idea of a stage to the test that needs it.

There are two ways to notice the end of a stage. The waiting test reads `counter_c`, which goes from 0 to 1. The other way is the tick count itself: when `s->ticks` after a frame is smaller than before it, the count has started over. I prefer the second, because the recorded ticks are only meaningful relative to that restart. It also needs no assumption about what `counter_c` holds later in the second stage.

So `run_stage` empties both lists, then steps the spawner until its ticks fall or it is freed. The frame on which the ticks fall is recorded before the check, so anything placed on it still belongs to the stage that is ending. This matters for variant 2, whose first stage places an enemy at 510, possibly on the very frame that passes the test. A held tick count, as under the trapped message, stays equal rather than falling, so it does not end a stage.

The function returns false when the frames run out first, or when the spawner is already freed on entry. With `ASSERT_TRUE` around each call, a first stage that never ends, or a spawner that goes away after its first stage, stops the test at that point instead of leaving a confusing list mismatch further on.

The frame limit needs care. Today one limit of 3000 covers the whole life of the spawner, and the check for `STATE_FREE` relies on it. Giving every stage its own 3000 frames would quietly loosen that check. I keep the remaining frames in the fixture, set them in `start_spawner` and use them up across stages, so the total stays at 3000. `run_spawner` keeps its signature and its default, and it still records the whole run for the tests that want that.

The trapped message test has the same kind of fault in another form. It runs 150 frames with plain `run_object`, then 40 more under the message, and calls `collect` only during the last 20. The drone spawner's arrow at tick 100, which the two-beat test expects, is by then still standing in `info_indicators`, since nothing in this test has taken it away. `collect` most likely picks it up on its first call, where `tick` is 151, so the list holds an arrow at 151 that was really shown at 100. Nobody notices, because the test never compares the drone spawner's `arrows`.

If the frames go through `step_spawner` from the start, the arrow is recorded at 100 and can be checked against `SX`, `SY + 80` and the angle 768, the values the two-beat test uses. I can also check that `placed` is empty while the message is still up, which states directly that the beat waits. The expected drone at 160 stays the same, and so does the tick count of 151 after the hold.

The waiting test for kind 27 uses variant 0, so its long first stage should be silent too. It now only counts frames and looks at `counter_c` and `ticks`, so an enemy sent out while it waits would go unseen. Stepping through the recorder and checking that both lists are empty closes that. I keep its own loop, because the test lowers `children_alive` at frame 900, in the middle of the stage, and `run_stage` would run straight past that moment. Its expected 510 + 4 * 110 frames do not change, because `step_spawner` runs the object exactly once per call.

What the tests should pin down is then plain. Variant 2 brings two arrows and two enemies in its first stage and three of each in its second. Variants 0 and 4 bring nothing in the first stage and two of each in the second. Every value already expected today is still expected, only assigned to its stage, and the checks that the spawner is freed remain.

The program itself does not change, and nothing new is expected beyond what the existing values and the comments beside them already state. One assumption remains: the spawner's ticks fall only when its second stage begins. The present order of the recorded ticks supports that for variant 2, and the waiting test supports it for variant 0 by expecting `ticks` to be 1 right after the stage changes. Variant 4 probably goes through the same code.

@@ -182,22 +182,50 @@
 class Area41Spawner : public ::testing::Test {
 protected:
     void SetUp() override { reset_area41(40, 30); }
-    // Runs a spawner of the kind and variant until it is freed (or the
-    // frame limit), recording its arrows and the enemies it places at the
-    // tick its routine saw.
-    void run_spawner(int32_t kind, int16_t variant, int limit = 3000)
+    // Places a spawner of the kind and variant and runs its first frame,
+    // with nothing recorded yet and `limit` frames left to run it.
+    void start_spawner(int32_t kind, int16_t variant, int limit = 3000)
     {
         arrows.clear();
         placed.clear();
+        frames_left = limit;
         s = new_object(SPAWNER_SLOT, kind, SX, SY, variant);
         run_object(s);
         dir_x = (int16_t)s->counter_a;
         dir_y = (int16_t)s->counter_b;
-        for (int f = 0; f < limit && s->state != STATE_FREE; f++) {
+    }
+    // Runs the started spawner for n frames, recording its arrows and the
+    // enemies it places at the tick its routine saw.
+    void step_spawner(int frames = 1)
+    {
+        for (int f = 0; f < frames; f++) {
             int32_t tick = s->ticks;
             run_object(s);
             collect(tick);
         }
+    }
+    // Runs a spawner of the kind and variant until it is freed (or the
+    // frame limit), recording all it brings.
+    void run_spawner(int32_t kind, int16_t variant, int limit = 3000)
+    {
+        start_spawner(kind, variant, limit);
+        for (; frames_left > 0 && s->state != STATE_FREE; frames_left--) step_spawner();
+    }
+    // Runs the started spawner to the end of its current stage, leaving only
+    // what that stage brought in the records. A stage ends when the ticks
+    // start over for the next one or the spawner is freed; false when
+    // neither comes within the frames left, which all stages share.
+    bool run_stage()
+    {
+        arrows.clear();
+        placed.clear();
+        while (frames_left > 0 && s->state != STATE_FREE) {
+            int32_t tick = s->ticks;
+            step_spawner();
+            frames_left--;
+            if (s->state == STATE_FREE || s->ticks < tick) return true;
+        }
+        return false;
     }
     void collect(int32_t tick)
     {
@@ -221,6 +249,7 @@
     }
     ObjectRecord* s = nullptr;
     int16_t dir_x = 0, dir_y = 0;
+    int frames_left = 0;   // of the limit given to start_spawner
     std::vector<Arrow> arrows;
     std::vector<Placed> placed;
 };
@@ -263,15 +292,15 @@
 TEST_F(Area41Spawner, HeavySpawnerTwoStagesBySide)
 {
     // Enemies heading up the map: heavy walkers in both stages.
-    run_spawner(27, 2);
-    EXPECT_EQ(arrows, (std::vector<Arrow>{{50, SX - 112, SY, 0},
-                                          {450, SX - 112, SY, 0},
-                                          {120, SX - 112, SY, 0},
+    start_spawner(27, 2);
+    ASSERT_TRUE(run_stage());
+    EXPECT_EQ(arrows, (std::vector<Arrow>{{50, SX - 112, SY, 0}, {450, SX - 112, SY, 0}}));
+    EXPECT_EQ(placed, (std::vector<Placed>{{110, 4, 0, true, 1}, {510, 3, 0, true, 1}}));
+    ASSERT_TRUE(run_stage());
+    EXPECT_EQ(arrows, (std::vector<Arrow>{{120, SX - 112, SY, 0},
                                           {520, SX - 112, SY, 0},
                                           {920, SX - 112, SY, 0}}));
-    EXPECT_EQ(placed, (std::vector<Placed>{{110, 4, 0, true, 1},
-                                           {510, 3, 0, true, 1},
-                                           {180, 11, 0, true, 1},
+    EXPECT_EQ(placed, (std::vector<Placed>{{180, 11, 0, true, 1},
                                            {580, 1, 0, false, 1},
                                            {980, 1, 0, false, 1}}));
     EXPECT_EQ(s->state, STATE_FREE);
@@ -279,7 +308,11 @@
     // Heading down: the first stage only lets its beats pass; the second
     // brings two large walkers.
     reset_area41(40, 30);
-    run_spawner(27, 0);
+    start_spawner(27, 0);
+    ASSERT_TRUE(run_stage());
+    EXPECT_TRUE(arrows.empty());
+    EXPECT_TRUE(placed.empty());
+    ASSERT_TRUE(run_stage());
     EXPECT_EQ(arrows, (std::vector<Arrow>{{120, SX + 112, SY, 512}, {520, SX + 112, SY, 512}}));
     EXPECT_EQ(placed, (std::vector<Placed>{{180, 2, 0, false, 2}, {580, 2, 1, false, 2}}));
     EXPECT_EQ(s->state, STATE_FREE);
@@ -287,8 +320,12 @@
     // Level (dir_y 0): the first stage's beats pass as heading down; the
     // second brings a heavy walker and one walker, with no third beat.
     reset_area41(40, 30);
-    run_spawner(27, 4);
+    start_spawner(27, 4);
     ASSERT_EQ(dir_y, 0);
+    ASSERT_TRUE(run_stage());
+    EXPECT_TRUE(arrows.empty());
+    EXPECT_TRUE(placed.empty());
+    ASSERT_TRUE(run_stage());
     EXPECT_EQ(arrows, (std::vector<Arrow>{{120, SX + 112, SY, 512}, {520, SX + 112, SY, 512}}));
     EXPECT_EQ(placed, (std::vector<Placed>{{180, 11, 0, true, 1}, {580, 1, 0, false, 1}}));
     EXPECT_EQ(s->state, STATE_FREE);
@@ -298,40 +335,37 @@
 // counted objects are left; its beats count from the test that let it pass.
 TEST_F(Area41Spawner, HeavySpawnerWaitsForTheFieldToThin)
 {
-    s = new_object(SPAWNER_SLOT, 27, SX, SY, 0);
-    run_object(s);
+    start_spawner(27, 0);
     children_alive += 4;   // four more enemies about
     int frames = 0;
     while (s->counter_c == 0 && frames < 2000) {
         if (frames == 900) children_alive -= 1;
-        run_object(s);
+        step_spawner();
         frames++;
     }
     ASSERT_EQ(s->counter_c, 1);
     // Beats at 110 and 510, tests then at 510 + 110 k: the first after 900 wins.
     EXPECT_EQ(frames, 510 + 4 * 110);
     EXPECT_EQ(s->ticks, 1);
+    // Heading down, the first stage brings nothing while it waits either.
+    EXPECT_TRUE(arrows.empty());
+    EXPECT_TRUE(placed.empty());
 }
 
 TEST_F(Area41Spawner, BeatsWaitForTheTrappedMessageAndCountWhenCleared)
 {
     // A message typed over the drone's beat delays it by as long.
-    s = new_object(SPAWNER_SLOT, 25, SX, SY, 0);
-    run_object(s);
-    dir_x = (int16_t)s->counter_a;
-    dir_y = (int16_t)s->counter_b;
-    run_object(s, 150);
+    // All its frames are recorded, so the arrow before the message keeps
+    // its own tick.
+    start_spawner(25, 0);
+    step_spawner(150);
     trapped_text_progress = 10;
-    run_object(s, 40);
+    step_spawner(40);
     EXPECT_EQ(s->ticks, 151);
+    EXPECT_TRUE(placed.empty());
     trapped_text_progress = -64;
-    arrows.clear();
-    placed.clear();
-    for (int f = 0; f < 20; f++) {
-        int32_t tick = s->ticks;
-        run_object(s);
-        collect(tick);
-    }
+    step_spawner(20);
+    EXPECT_EQ(arrows, (std::vector<Arrow>{{100, SX, SY + 80, 768}}));
     EXPECT_EQ(placed, (std::vector<Placed>{{160, 9, 0, false, 2}}));
 
     // Once the area is cleared nothing comes, but the spawner still goes on
